The log test that compares a written entry with the builder's line checks one read of the file against another. The same read error twice, or a fault common to both lines, therefore counts as a match. Make any failed read fail the test, and check the built line's exact text.

`added()` turns a failed read into the error text in angle brackets, and its comment relies on the caller's comparison to fail. That holds when the other side is literal text. It does not hold for `EXPECT_EQ(lines(), built)`, where `built` is itself an earlier look at the same file. If both reads fail with the same message, both sides are the same bracketed string and the check passes. The later "tick" check would still fail, but one step after the cause and under a misleading comparison.

The same comparison has a second gap that no later check closes. If the builder and `logger.write` share a fault, for example both dropping the member `n`, the two lines are still equal. The "tick" entry has no members, so it cannot reveal this either. Today such a fault passes the whole test; with the exact text in place, the comparison of `built` fails and shows the missing `"n":-3`.

I report the read error inside `added()` with `ADD_FAILURE()`, because that covers whatever the caller does with the result. A fatal `ASSERT_` macro is no option there, since the function returns a string. I keep the bracketed return value and leave `seen` untouched on failure, so comparisons with literal text still show the reason. For a successful read nothing changes. The comment has to change, because the comparison is no longer what makes a failed read count.

For the built line I write out the expected text and keep the equality check after it, so the entry is still tied to the builder. The value `v"` becomes `"v\""`, -3 stays a bare integer, `0.1 + 0.2` needs all its digits as 0.30000000000000004, and `nan` becomes the quoted string `"NaN"`. The time is the same 2023-05-19T15:10:45+08:00 that the "tick" line expects, as the clock is fixed.

@@ -88,12 +88,16 @@
         UniqueFd fd;
         std::size_t seen = 0;
 
-        // Reads the whole file again and cuts off the first `seen` bytes. A failed read comes back
-        // as the error in angle brackets, so the caller's comparison fails with the reason in
-        // view, and `seen` stays where it was.
+        // Reads the whole file again and cuts off the first `seen` bytes. A failed read fails the
+        // test by itself, since a caller may compare two looks with each other and find the same
+        // error in both. The error also comes back in angle brackets, so a comparison with exact
+        // text has the reason in view, and `seen` stays where it was.
         std::string added() {
             Result<std::string> text = readTextFile(path);
-            if (!text) return "<" + text.error() + ">";
+            if (!text) {
+                ADD_FAILURE() << text.error();
+                return "<" + text.error() + ">";
+            }
             std::string fresh = text->substr(seen);
             seen = text->size();
             return fresh;
@@ -176,6 +180,11 @@
     logger.write(LogEntry{LogEntry::Level::Error,
                           {{"k", std::string("v\"")}, {"n", std::int64_t{-3}}, {"x", 0.1 + 0.2}, {"y", nan}},
                           "built"});
+    // The built line is held to its exact text first: the two looks would also be equal if both
+    // lines were missing or wrong in the same way.
+    EXPECT_EQ(built,
+              "{\"level\":\"error\",\"k\":\"v\\\"\",\"n\":-3,\"x\":0.30000000000000004,\"y\":\"NaN\","
+              "\"time\":\"2023-05-19T15:10:45+08:00\",\"message\":\"built\"}\n");
     EXPECT_EQ(lines(), built);
     logger.write(LogEntry{LogEntry::Level::Info, {}, "tick"});
     EXPECT_EQ(lines(), "{\"level\":\"info\",\"time\":\"2023-05-19T15:10:45+08:00\",\"message\":\"tick\"}\n");
